The stream decoder's verdict on a message still being received depends on earlier calls to `Next`, not just on the bytes held and the limit passed. A message refused for declaring too many elements is counted again on the next call, so it can stay refused under a limit that allows it. A message begun under a high limit is not measured again when a lower one is passed. An exception from msgpack-c leaves its parser inside the message.

Make these verdicts follow from the bytes and the current limit. A lowered limit should then refuse an unfinished message that declares too much.

`WalkHeaders` keeps its progress in members so that it can resume across reads: `walked_`, `declared_`, `depth_` and `left_`. That works only if the members describe headers the walk has accepted. At present `declared_` breaks this rule, because `declared_ += elements` runs before the comparison with `most`. When the comparison fails, the function returns `kWalkRefused` with the refused elements already in the sum, while `walked_` still points at the same header.

The next call therefore reads that header again and adds its elements a second time. Take the three bytes `dc 00 c8`, an array16 header that declares 200 elements, with a limit of 100. `most` is 100, `declared_` becomes 200 and the walk refuses, which is correct. If `Next` is then called with a limit of 300, `declared_` becomes 400, which is above 300, and the answer is `kMalformed` again. A new decoder given the same three bytes and the limit 300 accepts the header, finds no further byte and answers `kMore`.

Feeding more bytes shows the same fault. After the refusal under limit 100, 200 nil bytes complete the array and 203 bytes are held. `most` is then 203, but the recount gives 400, so the walk still refuses an object whose 200 elements are all present. A decoder that received everything at once lets the walk complete.

The opposite error comes from containers that were accepted earlier. The sum is compared with `most` only when a container header is read, so a header passed under one limit is not measured against a later one. With `dc 00 c8` and a limit of 300, the walk passes the header and `Next` answers `kMore`. A second call with a limit of 100 resumes at offset 3, finds nothing to read, and answers `kMore` again because 3 held bytes are within 100. A new decoder refuses the same input under that limit.

The socket code feeds each read and then calls `Next` with its `max_recv_buffer_size_`. It probably gives up on the connection after `kMalformed`, so the recount rarely matters there. A limit that changes between two reads is more plausible, if that member can be set while a socket is open. In either case the decoder should give an answer that can be explained from its input.

I want one rule: nothing enters the members until the header is accepted. To make that easy to check, I separate reading a header from advancing the walk. A free function, `ReadItem`, takes the `View` and an offset and fills an `Item` with the object's size, count and elements. It has no access to the decoder, so it cannot leave a trace in it. The decoding of the type byte moves there with the same ranges, the same use of `kForms` and the same wait for payload bytes. `WalkHeaders` keeps the decisions that depend on its state: the element cap, the depth cap and the comparison with `most`.

With that split, the walk compares `declared_ + item.elements` with `most` and updates `declared_` and `walked_` only afterwards. The sum cannot overflow, since `declared_` is 64 bits wide and a count above `kStreamMaxElements` is refused first. For the changed limit, I compare the stored `declared_` with the new `most` once, before the loop. A fresh walk over the same headers would refuse exactly when their sum exceeds `most`, so this single comparison gives the same verdict without walking them again.

That early comparison cannot reject a message that is complete. Every element takes at least one byte, so a complete message holds at least as many bytes as it declares elements, and `most` is never below the number of bytes held. Under an unchanged limit the comparison never fires either, because accepted headers were within `most` and the bytes held for the message only grow. The new refusal is thus confined to an unfinished message after the limit has been lowered.

I considered subtracting the elements again on refusal, or starting the whole walk over on each call. The subtraction repairs the recount but leaves the rule implicit and does nothing for the changed limit. Starting over would fix both, but it gives up the resumption that the members exist for, and a large message arriving in small reads would be walked from its first byte on every read. Making a refusal final is another option, but then a later answer would depend on the call history by design.

The third leftover is in `Next`. Once the walk is complete, its members go back to their starting values and the message goes to `unpacker_.next(oh)`. If that throws, for instance `std::bad_alloc`, the handler only returns `kMalformed`. msgpack-c's parser keeps its own state, and it is then probably somewhere inside the object. A later call would walk from the start of an object while the parser continues in the middle of one, so the two could disagree about the same bytes.

Calling `unpacker_.reset()` in the handler returns the parser to the start of an object, matching the walk. It does not discard held bytes. As far as I know, msgpack-c does not move its read offset when a value fails to build, so a repeated call probably tries the same message again. That is worth checking against the msgpack-c release in use. The result of the failing call is still `kMalformed`.

Tests should pin down the pairs of calls. `dc 00 c8` with limit 100 and then 300 should give `kMalformed` and then `kMore`; with 300 and then 100 it should give `kMore` and then `kMalformed`. A notification whose parameters are 200 nils, cut after the inner array header, should be refused under limit 100 and delivered once the remaining 200 bytes are fed, since its 203 declared elements fit in the 207 bytes held. Repeating a call with the same limit after a refusal should keep returning `kMalformed`, including for the unused byte `c1`.

@@ -33,6 +33,17 @@
   uint8_t lenlen;  // bytes of the length field (after the type byte)
   uint8_t fixed;   // payload bytes that follow regardless of a length
   uint8_t kind;    // 0 scalar, 1 length-prefixed bytes, 2 array, 3 map
+};
+
+// One object as its header states it: the bytes up to the next header (the
+// elements of a container follow as objects of their own), and what a
+// container declares.
+struct Item {
+  enum Read { kMore, kRead, kNeverUsed };
+  size_t size = 0;
+  bool container = false;
+  uint32_t count = 0;     // as in the header: a map's pairs
+  uint64_t elements = 0;  // objects that follow: a map's keys and values
 };
 
 // The header forms of the type bytes 0xc0..0xdf (the fix forms are
@@ -72,6 +83,39 @@
     {5, 4, 0, 3},  // df map32
 };
 
+// Reads the object at off; *item is whole only with kRead.  Knows nothing
+// of the walk, so a header may be read any number of times.
+Item::Read ReadItem(const View& v, size_t off, Item* item) {
+  if (!v.has(off, 1)) return Item::kMore;
+  const uint8_t b = v.p[off];
+  Header h{1, 0, 0, 0};
+  uint32_t count = 0;  // fix forms: the count in the type byte
+  if (b <= 0x7f || b >= 0xe0) {
+    // fixint
+  } else if (b <= 0x8f) {
+    h.kind = 3, count = b & 0x0f;
+  } else if (b <= 0x9f) {
+    h.kind = 2, count = b & 0x0f;
+  } else if (b <= 0xbf) {
+    h.kind = 1, count = b & 0x1f;
+  } else {
+    h = kForms[b - 0xc0];
+    if (h.head == 0) return Item::kNeverUsed;
+  }
+  if (!v.has(off, h.head)) return Item::kMore;
+  if (h.lenlen) count = v.be(off + 1, h.lenlen);
+  item->size = h.head + h.fixed;
+  // The payload must have arrived before the walk passes it.
+  if (h.kind == 1) item->size += count;
+  if (!v.has(off, item->size)) return Item::kMore;
+  if (h.kind >= 2) {
+    item->container = true;
+    item->count = count;
+    item->elements = h.kind == 3 ? uint64_t{count} * 2 : count;
+  }
+  return Item::kRead;
+}
+
 // Strings, byte strings and extensions refer to the decoder's buffer
 // instead of a copy in msgpack-c's zone: the message read from them copies
 // them once, before the buffer is used again.
@@ -97,45 +141,25 @@
 StreamDecoder::Walk StreamDecoder::WalkHeaders(size_t limit) {
   const View v{reinterpret_cast<const uint8_t*>(unpacker_.nonparsed_buffer()), unpacker_.nonparsed_size()};
   const uint64_t most = std::max(limit, v.n);
+  // The containers walked by earlier calls, against the limit of this one.
+  if (declared_ > most) return kWalkRefused;
   for (;;) {
     while (left_[depth_] == 0) {
       if (depth_ == 0) return kWalkComplete;
       --depth_;
     }
-    if (!v.has(walked_, 1)) return kWalkMore;
-    const uint8_t b = v.p[walked_];
-    Header h{1, 0, 0, 0};
-    uint32_t count = 0;  // fix forms: the count in the type byte
-    if (b <= 0x7f || b >= 0xe0) {
-      // fixint
-    } else if (b <= 0x8f) {
-      h.kind = 3, count = b & 0x0f;
-    } else if (b <= 0x9f) {
-      h.kind = 2, count = b & 0x0f;
-    } else if (b <= 0xbf) {
-      h.kind = 1, count = b & 0x1f;
-    } else {
-      h = kForms[b - 0xc0];
-      if (h.head == 0) return kWalkRefused;
-    }
-    if (!v.has(walked_, h.head)) return kWalkMore;
-    if (h.lenlen) count = v.be(walked_ + 1, h.lenlen);
-    size_t size = h.head + h.fixed;
-    if (h.kind == 1) {
-      // The payload must have arrived before the walk passes it.
-      size += count;
-      count = 0;
-    }
-    if (!v.has(walked_, size)) return kWalkMore;
-    uint64_t elements = h.kind == 3 ? uint64_t{count} * 2 : h.kind == 2 ? count : 0;
-    if (h.kind >= 2) {
-      if (count > kStreamMaxElements || depth_ >= kStreamMaxDepth) return kWalkRefused;
-      declared_ += elements;
-      if (declared_ > most) return kWalkRefused;
-    }
-    walked_ += size;
+    Item item;
+    const Item::Read read = ReadItem(v, walked_, &item);
+    if (read == Item::kMore) return kWalkMore;
+    if (read == Item::kNeverUsed) return kWalkRefused;
+    if (item.container && (item.count > kStreamMaxElements || depth_ >= kStreamMaxDepth)) return kWalkRefused;
+    if (declared_ + item.elements > most) return kWalkRefused;
+    // Accepted: only now does the object count.  A refused one is read
+    // afresh by the next call.
+    declared_ += item.elements;
+    walked_ += item.size;
     --left_[depth_];
-    if (elements) left_[++depth_] = static_cast<uint32_t>(elements);
+    if (item.elements) left_[++depth_] = static_cast<uint32_t>(item.elements);
   }
 }
 
@@ -143,6 +167,7 @@
   Walk w = WalkHeaders(limit);
   if (w == kWalkRefused) return kMalformed;
   if (w == kWalkMore) return unpacker_.nonparsed_size() > limit ? kMalformed : kMore;
+  // The walk starts over, whether or not msgpack-c takes the message.
   walked_ = 0;
   declared_ = 0;
   depth_ = 0;
@@ -153,6 +178,9 @@
     if (!unpacker_.next(oh)) return kMalformed;
   } catch (const std::exception&) {
     // Parse errors, caps (the *_size_overflow family) and bad_alloc.
+    // The parser stopped inside the message; like the walk, it must
+    // expect the start of an object next.
+    unpacker_.reset();
     return kMalformed;
   }
   *out = ReadMessage(oh.get());
